The renderer's orientation test cannot tell a turned picture from a mirrored one. Its source is white with a red top row, which looks the same after a left-to-right mirror, so a wrong flip would pass. Mirrored sources, which the renderer accepts as a stored orientation, are not checked here either. Make the test notice a mirror, and cover mirrored sources: the upright result, the result put back as stored, a masked source, and where a text is placed. The renderer itself stays as it is; photos with mirrored orientations should be guarded as well as turned ones.

The orientation test renders one small source through `WaterMarkImg` for several values of `WRotation`, with `DoNotCopyMetadata` off and on. For each result it checks the width, the height and the edge on which the red row lies, and for the stored orientation it also compares all pixels with the source. The table is sound, but it can see no more than the source picture shows.

That source is `redTopRow(6, 4)`, a white picture with one red row along the top. It shows every quarter turn, because the row moves to another edge each time. It does not show a mirror, because a left-to-right mirror maps the red row onto itself and leaves the rest white. A renderer that mirrored the picture by mistake would therefore give the same pixels as a correct one.

The row with `WRotation` 2 and `DoNotCopyMetadata` true makes this concrete. The test expects a 6 x 4 result with red along `Edge::Bottom`. A half turn gives that, but so does a top-to-bottom flip, and on a real photo these two differ in every asymmetric detail. The cases without `DoNotCopyMetadata` have the same blind spot, since `samePixels` compares against a source that is its own mirror image.

The remedy is a source without that symmetry. I keep the red row and add one blue pixel in the bottom left corner, at (0, 3) in the 6 x 4 picture. The corner lies opposite the red row, so it never falls on the edge that `redAlong` walks, and that helper works unchanged. An L-shaped marker with a full blue column would share a corner with the red row, and the edge check would then need an exception for that corner.

The expected positions follow from the geometry. One quarter turn counter-clockwise takes (x, y) in a picture of width 6 to (y, 5 - x), so (0, 3) goes to (3, 5) in the 4 x 6 result. The half turn takes it to (5, 0), and three quarter turns take it to (0, 0). A top-to-bottom flip would also put the corner at (0, 0), but with red at the bottom, so the `WRotation` 2 case now fails for a flip where it used to pass.

In the cases where the result keeps the stored orientation, and in the one where `WRotation` is 4, the blue pixel belongs at (0, 3) again. I write that into the table rather than relying on `samePixels` alone, because the upright case for `WRotation` 4 does not go through that comparison. The coordinates are plain `int` fields beside the existing width and height, which keeps one case readable as one entry.

The second gap is the mirrored orientations themselves. `WRotation` only counts quarter turns, so no value in this table can ask for a mirror. The renderer's header offers `renderStored`, which takes `UprightSteps`: a mirror flag and a count of quarter turns, with the mirror applied first and the turns second. Photos stored in a mirrored EXIF orientation need exactly these steps, so a wrong order of the two operations would matter there.

The new test calls `renderStored` directly and gives the steps explicitly. I could derive them from EXIF numbers through `uprightSteps`, but then a failure could come from that mapping as well as from the render, and this test is about the render. With explicit steps, each case says what is undone, and the expected corner can be worked out by hand from the case itself.

For the steps {true, 1} the mirror first moves the blue corner from (0, 3) to (5, 3), and the quarter turn then takes it to (3, 0), with red along the left edge. If the turn came first and the mirror second, the red row would end on the right edge instead. If the mirror were forgotten, the corner would be at (3, 5). The expected pair of edge and corner therefore separates these mistakes from the correct result.

I include a mirror with 0, 1, 2 and 3 turns, and one with a count of 4, which the header defines as no turn, so only the mirror remains. A case with one turn and no mirror shows that the flag is respected when it is off. In every case the setup also carries a `WRotation` that disagrees with the steps, because `renderStored` is documented not to read that field. If it did read it, the upright results would come out wrong.

Each case runs with `DoNotCopyMetadata` false and true. When it is true, the result must be upright, so I check the size, the red edge and the blue corner. When it is false, the steps must be undone in reverse order, and since the setup draws nothing, the result must equal the source pixel for pixel. That comparison now has real meaning, because the source is no longer symmetric. At the end I compare the source with a freshly made one, so a render that worked on the caller's picture would be caught.

The masked source deserves a mirrored case too, because its mask has to move together with its pixels. The existing check hides the left half and expects it at the bottom after a quarter turn. Mirrored without a turn, the hidden half belongs on the right: (1, 1) stays red and (4, 1) is white. If the pixels were mirrored and the mask were not, the white half would stay on the left and both pixel checks would fail. The check of the source pixel then follows both renders.

Placement is the remaining consequence of the steps, since marks are placed on the upright picture. An 800 x 1000 source with a quarter turn is 1000 wide when upright, so a centred text has its anchor at `PicX` 500, whereas the stored width would give 400. `renderStored` returns its positions and leaves the shared model alone, so the model's `PicX` and `PicY` must still be 0 afterwards. I then render the same source through `WaterMarkImg` with `WRotation` 1 and expect the same anchor, because a mirror does not change the upright size. Comparing `PicY` this way avoids a hard-coded baseline that would depend on font metrics.

No existing expectation is dropped or relaxed: the table keeps its ten cases with their sizes and edges, and it gains the corner. Everything new rests on the declared behaviour of `renderStored` and on arithmetic, so it should hold for the renderer as it stands. The tests stay cheap as well, since the orientation cases use 6 x 4 pictures and only the placement test needs a larger one.

@@ -15,6 +15,7 @@
 
 class Renderer : public EngineTest {};
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
 
 // Where the red row of a 6 x 4 source ended up.
 enum class Edge { Top, Left, Bottom, Right };
@@ -32,6 +33,16 @@
     return true;
 }
 
+// A red top row and a blue bottom left corner: unlike the red row alone, it
+// also shows whether the picture was mirrored.
+platform::PicturePtr redRowBlueCorner(int width, int height)
+{
+    auto p = redTopRow(width, height);
+    p->Graphics().ForeColor = platform::RGB(0, 0, 255);
+    p->Graphics().FillRect(0, height - 1, 1, 1);
+    return p;
+}
+
 // A real JPEG file named photo.jpg, for the placeholders.
 platform::FolderItem photoFile()
 {
@@ -49,15 +60,17 @@
         bool doNotCopyMetadata;
         int width, height;
         Edge red;
+        int blueX, blueY;
     };
     const Case cases[] = {
-        {0, false, 6, 4, Edge::Top},    {0, true, 6, 4, Edge::Top},
-        {1, false, 6, 4, Edge::Top},    {1, true, 4, 6, Edge::Left},   // upright: a quarter turn counter-clockwise
-        {2, false, 6, 4, Edge::Top},    {2, true, 6, 4, Edge::Bottom},
-        {3, false, 6, 4, Edge::Top},    {3, true, 4, 6, Edge::Right},
-        {4, false, 6, 4, Edge::Top},    {4, true, 6, 4, Edge::Top},    // not a quarter-turn count: no turn
-    };
-    const auto source = redTopRow(6, 4);
+        // upright (DoNotCopyMetadata): WRotation quarter turns counter-clockwise
+        {0, false, 6, 4, Edge::Top, 0, 3},    {0, true, 6, 4, Edge::Top, 0, 3},
+        {1, false, 6, 4, Edge::Top, 0, 3},    {1, true, 4, 6, Edge::Left, 3, 5},
+        {2, false, 6, 4, Edge::Top, 0, 3},    {2, true, 6, 4, Edge::Bottom, 5, 0},
+        {3, false, 6, 4, Edge::Top, 0, 3},    {3, true, 4, 6, Edge::Right, 0, 0},
+        {4, false, 6, 4, Edge::Top, 0, 3},    {4, true, 6, 4, Edge::Top, 0, 3},    // not a quarter-turn count: no turn
+    };
+    const auto source = redRowBlueCorner(6, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "WRotation " << c.wrotation << " DoNotCopyMetadata " << c.doNotCopyMetadata);
         WaterVars::WRotation = c.wrotation;
@@ -68,12 +81,75 @@
         EXPECT_EQ(result->Width(), c.width);
         EXPECT_EQ(result->Height(), c.height);
         EXPECT_TRUE(redAlong(result, c.red));
+        EXPECT_EQ(pixel(result, c.blueX, c.blueY), kBlue); // turned, not mirrored
         EXPECT_EQ(WaterVars::WRotation, c.wrotation);
         if (!c.doNotCopyMetadata) {
             EXPECT_TRUE(samePixels(result, source)); // nothing to draw: turned and back, exactly
         }
     }
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Renderer, AMirroredSourceIsMadeUprightAndPutBack)
+{
+    struct Case {
+        engine::UprightSteps steps;
+        int width, height; // of the upright picture, as are the places below
+        Edge red;
+        int blueX, blueY;
+    };
+    const Case cases[] = {
+        {{true, 0}, 6, 4, Edge::Top, 5, 3},
+        {{true, 1}, 4, 6, Edge::Left, 3, 0}, // mirrored first, then turned counter-clockwise
+        {{true, 2}, 6, 4, Edge::Bottom, 0, 0},
+        {{true, 3}, 4, 6, Edge::Right, 0, 5},
+        {{true, 4}, 6, 4, Edge::Top, 5, 3}, // not a quarter-turn count: mirrored only
+        {{false, 1}, 4, 6, Edge::Left, 3, 5},
+    };
+    const auto source = redRowBlueCorner(6, 4);
+    for (const Case& c : cases) {
+        for (const bool doNotCopyMetadata : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << c.steps.mirrored << " quarterTurns "
+                                            << c.steps.quarterTurns << " DoNotCopyMetadata " << doNotCopyMetadata);
+            settings::Setup setup = settings::currentSetup();
+            setup.water.DoNotCopyMetadata = doNotCopyMetadata;
+            setup.water.WRotation = (c.steps.quarterTurns + 2) % 4; // at odds with the steps: not read
+            const auto result = engine::renderStored(source, c.steps, setup, {}, 1).picture;
+            ASSERT_NE(result, nullptr);
+            EXPECT_NE(result, source);
+            if (doNotCopyMetadata) {
+                EXPECT_EQ(result->Width(), c.width);
+                EXPECT_EQ(result->Height(), c.height);
+                EXPECT_TRUE(redAlong(result, c.red));
+                EXPECT_EQ(pixel(result, c.blueX, c.blueY), kBlue);
+            } else {
+                EXPECT_TRUE(samePixels(result, source));
+            }
+        }
+    }
+    EXPECT_TRUE(samePixels(source, redRowBlueCorner(6, 4)));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Renderer, TextOfAMirroredSourceIsPlacedOnTheUprightPicture)
+{
+    WaterVars::W1Text = "one";
+    WaterVars::W1Size = 36;
+    WaterVars::W1Position = 4;
+    const auto source = platform::Picture::create(800, 1000);
+    const auto mirrored = engine::renderStored(source, {true, 1}, settings::currentSetup(), {}, 1);
+    ASSERT_NE(mirrored.picture, nullptr);
+    EXPECT_EQ(mirrored.picture->Width(), 800);
+    EXPECT_EQ(mirrored.picture->Height(), 1000);
+    EXPECT_EQ(mirrored.positions.PicX, 500); // W = 1000 upright
+    EXPECT_EQ(WaterVars::PicX, 0);           // the shared model is not written
+    EXPECT_EQ(WaterVars::PicY, 0);
+
+    // The same place as on a source that is only turned.
+    WaterVars::WRotation = 1;
+    ASSERT_NE(WaterMarkImg(source), nullptr);
+    EXPECT_EQ(WaterVars::PicX, mirrored.positions.PicX);
+    EXPECT_EQ(WaterVars::PicY, mirrored.positions.PicY);
 }
 
 TEST_F(Renderer, AMaskedSourceIsFlattenedOntoWhiteAndLeftAlone)
@@ -89,6 +165,13 @@
     // Upright, the hidden left half is the bottom half.
     EXPECT_EQ(pixel(result, 1, 1), 0xFF0000u);
     EXPECT_EQ(pixel(result, 1, 4), 0xFFFFFFu);
+    // Mirrored, the mask goes with the pixels: the right half is hidden.
+    const auto mirrored = engine::renderStored(source, {true, 0}, settings::currentSetup(), {}, 1).picture;
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_FALSE(mirrored->hasMask());
+    EXPECT_EQ(pixel(mirrored, 1, 1), 0xFF0000u);
+    EXPECT_EQ(pixel(mirrored, 4, 1), 0xFFFFFFu);
+    EXPECT_TRUE(source->hasMask());
     EXPECT_EQ(pixel(source, 1, 1), 0xFF0000u);
 }
 
